The tests run decode_utf8 on text that ends inside a character, but they ignore the code point it returns and accept any position up to the end. A wrong value or a wrong step would pass. Please check the code points and positions there, and cover decode_utf8 and append_utf8 directly at the limits of each UTF-8 length, including values append_utf8 must replace.

In the bad-input test, the loop over pos calls decode_utf8 at every offset of each broken text, throws the return value away, and only asserts that at does not exceed text.size(). That catches an overrun but nothing else. For the two-byte text "\xE8\xA7" started at offset 0, the decoder returns U+FFFD and moves to 1. The present check would also pass if it moved to 2, or did not move at all, or returned some other code point. A decoder that does not advance would leave any loop over a text running forever, so the exact step deserves a check.

The header states the contract precisely: an invalid byte gives U+FFFD and advances by one, and at the end decode_utf8 returns kReplacementCharacter without moving. The texts in this loop are all made of bytes that stand alone, so the expectation is simple. The only valid character among them is the leading 'a' of "a\xF0\x9F\x98", which must decode to itself. Every other offset, including the end, must give the replacement, and the position must be pos + 1 before the end and pos at the end. I keep the EXPECT_LE, because it expresses the purpose of that test.

Broken input says nothing about whether well-formed sequences decode to the right number. For that I want a table in the TextEncoding group with the first and last code points of the two-, three- and four-byte forms, the last one-byte value, and the two neighbours of the surrogate range. These are the places where a wrong mask or an off-by-one bound shows up. For example, "\xF4\x8F\xBF\xBF" must give 0x10FFFF, and "\xED\x9F\xBF" must give 0xD7FF. Each sequence sits between an 'x' and a 'y' and decoding starts at position 1, so the test also shows that the offset is respected and that the step equals the length of the sequence.

The same table serves append_utf8 in the other direction, since it should write exactly the bytes that were decoded. Starting its output with "x" proves that it appends rather than overwrites. Its documented exception needs separate inputs, because the result does not decode back to the same value: 0xD800, 0xDFFF and 0x110000 must each be written as "\xEF\xBF\xBD". Going only through the string conversions would be weaker, because a mistake made the same way in decoding and encoding could cancel out there.

I hold the code points as std::uint32_t instead of char32_t. A failing check then prints a plain number, and the test does not depend on how the test library or the language version prints char32_t. No new include is needed, because the text header already brings in the fixed-width integer types. Only the tests change, so the helpers behave as they do today.

@@ -63,6 +63,37 @@
     EXPECT_EQ(utf16_to_text(std::u16string(u"a\xD83D" u"b")), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(utf16_to_text(std::u16string(u"\xDE00")), "\xEF\xBF\xBD");
     EXPECT_EQ(utf16_to_text(std::u16string(u"ab\0c", 4)), "ab");
+}
+
+// The rows are the first and last code points of each UTF-8 length and the two neighbours of the
+// surrogates. Decoding starts behind an 'x' and must stop right before the 'y'; append_utf8 must
+// write the same bytes back. Code points are plain integers here so that a failure prints a number.
+TEST(TextEncoding, CodePointsAtTheLimitsOfEachLength) {
+    struct Case {
+        std::string bytes;
+        std::uint32_t code_point;
+    } cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "x" + c.bytes + "y";
+        std::size_t pos = 1;
+        const std::uint32_t decoded = decode_utf8(text, pos);
+        EXPECT_EQ(decoded, c.code_point);
+        EXPECT_EQ(pos, 1 + c.bytes.size()) << c.code_point;
+        std::string out = "x";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "x" + c.bytes) << c.code_point;
+    }
+    // Surrogates and values beyond U+10FFFF have no UTF-8 form and are written as U+FFFD.
+    const std::uint32_t unencodable[] = {0xD800, 0xDFFF, 0x110000};
+    for (const std::uint32_t code_point : unencodable) {
+        std::string out;
+        append_utf8(out, code_point);
+        EXPECT_EQ(out, "\xEF\xBF\xBD") << code_point;
+    }
 }
 
 // Counts two for each character code page 936 can hold and one for anything else: ASCII,
@@ -451,10 +482,15 @@
         // Each text has at least one character, so padding to width 1 never changes it.
         EXPECT_EQ(zero_pad(text, 1), owned);
         // decode_utf8 is started at every offset, including the end, and the position it moves to
-        // must never pass the size.
+        // must never pass the size. Only the plain 'a' decodes to itself; every other offset gives
+        // the replacement. Each byte is one step, and at the end the position stays.
         for (std::size_t pos = 0; pos <= text.size(); ++pos) {
             std::size_t at = pos;
-            decode_utf8(text, at);
+            const std::uint32_t decoded = decode_utf8(text, at);
+            const bool plain = pos < text.size() && text[pos] == 'a';
+            const std::uint32_t expected = plain ? U'a' : kReplacementCharacter;
+            EXPECT_EQ(decoded, expected) << pos;
+            EXPECT_EQ(at, pos < text.size() ? pos + 1 : pos);
             EXPECT_LE(at, text.size());
         }
     }
